When a whole system is printed on the slip terminal, the receipt is one text record with the file name, the number of slips, the cost and the slip range. It does not say which boxes the system plays or which matches are fixed, so a customer cannot check the system from it.

When a receipt label is set, the receipt should also give a record with that label, the number of boxes in play and those boxes marked. If fixed matches are named, a further record should name them. Without a label, the output must stay exactly as it is today.

Today, once the slip loop has completed and `loop.ReceiptWanted` is true, the driver sends a single receipt record. Its text is built from `ColumnFileBaseName`, `SlipCount`, `ReceiptCost`, `FirstSlip` and `LastSlip`, and its columns are `TextRecordColumns`, two columns of box 1 that carry no information. The separator record follows. The receipt therefore says how much was played, but nothing about what was played.

The missing data is already available when the receipt is sent. The print state keeps `PrintedBoxUnion`, where box b is at index b - 1, for the boxes played in the pass. The receipt texts are reachable through `ReceiptLabelSet` and `ReceiptLine`, with the system label on line 1. `TotogolFixedLineShown` tells whether line 4 names fixed matches. These are shared services for the receipt pages of all the drivers, so I only have to use them here, with no new state and no second reading of the file.

The main choice is how to show the boxes. `TotogolBoxesInPlayLine` gives them as five lines of text, which suits a page printer. On this terminal a record carries one text line, so five lines would mean five records for one list. A record also carries columns of box numbers, and the calibration record already puts all 32 boxes in a column. One record whose single column holds the boxes in play is shorter and shows them the way a slip does. I send it with the same non-slip header as the existing receipt record.

The text of that record is the label, the count and " CASELLE IN GIOCO". I take the count from the size of the list of boxes that I send, not from `TotogolBoxesInPlayCount`. The two should probably always agree, but with a single source the printed number cannot differ from the marks beside it.

A column is encoded as its box count followed by its boxes. `SlipColumnsBytes` writes that pair itself, and `FullColumns` starts its column with 20h, the count for 32 boxes. The new record would be a third place with the same rule, so I put the rule into a small helper, `ColumnBytes`, and use it in all three. The slip and calibration bytes do not change: a slip column of boxes 2, 9 and 14 still gives 03 02 09 0E, and a calibration column still gives 20h followed by 01h to 20h.

Take a completed print with the label DERBY and boxes 1, 3, 5, 8, 12, 20, 27 and 31 in play. Under the present lines the terminal gets the receipt record and then the separator. Under the new lines, a record with the text "DERBY, 8 CASELLE IN GIOCO" comes between them, and its columns are the bytes 01 08 01 03 05 08 0C 14 1B 1F: one column, eight boxes, then the boxes in ascending order. If the same print has no label, `SendReceipt` returns after the first record and the output is what it is now.

The fixed matches get their own record only when `TotogolFixedLineShown` is true, and only below the label check. If line 4 holds "FISSE 3 12" and the file is named SIST1, the text is "SIST1, FISSE 3 12" with the usual `TextRecordColumns`. The file name in front ties the record to its receipt if the printed pieces are separated. I do not mark these matches as boxes, because that would mean parsing free text whose form I would have to guess. I send the line whole, since the existing receipt text is not cut to a width either.

The conditions around the receipt stay as they are. A stopped or failed loop still returns before the receipt, so a partial union is never presented as the whole system. A range that does not call for a receipt gets none of the new records. In a batch of receipts every slip is still read, so the union should be complete there as well. If the line refuses a byte partway through the receipt, `TVeloxOutput` sends nothing after it, and the extra records need no check of their own.

I move the receipt into `SendReceipt`, because it now consists of up to three records and its conditions would crowd the driver routine. The print state reference moves with it, as only the receipt text uses it after the loop. The comment at the top of the source also needs a sentence, since it describes the receipt as text records only. One visible consequence is that a labelled print takes one or two more records than before, which is why I make the addition depend on the label.

A test should pin down the bytes in four cases: no label, where the output equals today's; a label without fixed matches, where exactly one record is added before the separator; a label with fixed matches, where two are added in that order; and a stopped print, where none appear. It is worth including box 32 in the union, so that the last index is covered, and a box that several columns play, which must appear once. The slip and calibration records should also be compared byte for byte, because both now go through `ColumnBytes`.

@@ -1,6 +1,7 @@
 // The Totogol slips on the Velox II/III slip terminal: one record a slip, headed by the game code 14h
 // and the offsets, then a text line and the slip's columns as box numbers; text records for the
-// receipt and the separator, and the calibration record of every box.
+// receipt and the separator, and the calibration record of every box. A receipt whose label is set
+// also has a record with the boxes in play marked, and one naming the fixed matches if there are any.
 #include <string>
 
 #include "slips/slip_driver_run.h"
@@ -14,6 +15,11 @@
 static_assert(VeloxCalibrationText.size() == 38);
 constexpr std::string_view VeloxSeparatorText = "----- S E P A R A T O R E -----";
 constexpr int SlipColumns = 6;
+// Follows the label and the count of the boxes on the receipt's record of the boxes in play.
+constexpr std::string_view BoxesInPlayText = " CASELLE IN GIOCO";
+// The lines of the receipt text table that the receipt's records show.
+constexpr int ReceiptLabelLine = 1;
+constexpr int ReceiptFixedLine = 4;
 
 // 1Ch "$" 14h, the offsets' low bytes, then ten blanks on a slip record or "00/00" and five "1" on
 // the others.
@@ -32,6 +38,12 @@
     out.Send(columns);
 }
 
+// A column as every record holds it: the count of its boxes and the boxes.
+std::string ColumnBytes(const std::string& boxes)
+{
+    return std::string(1, char(boxes.size())) + boxes;
+}
+
 // The count of the slip's columns, then for each the count of its boxes (up to its first empty cell)
 // and the boxes.
 std::string SlipColumnsBytes()
@@ -41,8 +53,7 @@
     for (int c = 1; c <= p.SlipColumnCount; ++c) {
         std::string boxes;
         for (int k = 1; k <= int(SlipCellsPerColumn) && p.Cell(c, k) != 0; ++k) boxes += char(p.Cell(c, k));
-        n += char(boxes.size());
-        n += boxes;
+        n += ColumnBytes(boxes);
     }
     return n;
 }
@@ -50,14 +61,43 @@
 // Two columns of box 1.
 const std::string TextRecordColumns = {'\x02', '\x01', '\x01', '\x01', '\x01'};
 
+// The boxes played by any column of the pass, in ascending order.
+std::string BoxesInPlay()
+{
+    const auto& played = SlipPrint().PrintedBoxUnion;
+    std::string boxes;
+    for (size_t b = 1; b <= played.size(); ++b)
+        if (played[b - 1] != 0) boxes += char(b);
+    return boxes;
+}
+
 // Six columns of the 32 boxes.
 std::string FullColumns()
 {
-    std::string column(1, '\x20');
-    for (int b = 1; b <= 32; ++b) column += char(b);
+    std::string boxes;
+    for (int b = 1; b <= 32; ++b) boxes += char(b);
     std::string n(1, char(SlipColumns));
-    for (int c = 0; c < SlipColumns; ++c) n += column;
+    for (int c = 0; c < SlipColumns; ++c) n += ColumnBytes(boxes);
     return n;
+}
+
+// The receipt: the text record of the slips and their cost; with a receipt label set, also the record
+// of the label with the boxes in play marked in its one column, and the text record of the fixed
+// matches when there are any.
+void SendReceipt(TVeloxOutput& out, const TSlipDriverSettings& s)
+{
+    const TSlipPrintState& p = SlipPrint();
+    SendRecord(out, s, false,
+               p.ColumnFileBaseName + ", " + std::to_string(p.SlipCount) + " SCH. PER " + std::to_string(p.ReceiptCost) +
+                   " LIT. - " + std::to_string(s.FirstSlip) + " - " + std::to_string(s.LastSlip),
+               TextRecordColumns);
+    if (!ReceiptLabelSet()) return;
+    const std::string boxes = BoxesInPlay();
+    SendRecord(out, s, false,
+               ReceiptLine(ReceiptLabelLine) + ", " + std::to_string(boxes.size()) + std::string(BoxesInPlayText),
+               std::string(1, '\x01') + ColumnBytes(boxes));
+    if (TotogolFixedLineShown())
+        SendRecord(out, s, false, p.ColumnFileBaseName + ", " + ReceiptLine(ReceiptFixedLine), TextRecordColumns);
 }
 
 }  // namespace
@@ -84,11 +124,6 @@
         if (out.Failed()) SlipPrint().PrintStopState = psOutputFailed;
     });
     if (!loop.Completed) return;
-    const TSlipPrintState& p = SlipPrint();
-    if (loop.ReceiptWanted)
-        SendRecord(out, s, false,
-                   p.ColumnFileBaseName + ", " + std::to_string(p.SlipCount) + " SCH. PER " + std::to_string(p.ReceiptCost) +
-                       " LIT. - " + std::to_string(s.FirstSlip) + " - " + std::to_string(s.LastSlip),
-                   TextRecordColumns);
+    if (loop.ReceiptWanted) SendReceipt(out, s);
     SendRecord(out, s, false, separator, TextRecordColumns);
 }
